Some of the tray tests can pass without the panel ever having been in the tray. In the double-click, Join and menu test, the last trip never checks that Minimize worked, so Restore may have had nothing to do. The right-click test has the same gap around its Restore. When the notification area disappears, a leftover icon goes unnoticed, and when it appears later, Minimize is only checked for being enabled. Please make these trips prove both the departure and the return, including that Join attaches the display again, with failures that say what is wrong.

The weak spot is the third trip in the restore test. After Join, the code triggers mnuSysTrayMinimize and then mnuSysTrayRestore straight away, and only then checks that the panel is visible and the icon is not. Those two conditions already hold before the trip starts. If Minimize silently does nothing, Restore has nothing to do either, and both checks still pass. The test therefore claims that the menu item brings the panel back without ever establishing that the panel was away.

The other trips are checked unevenly. After the double-click the test looks at inTray(), the panel and the icon. After Join it looks at the panel and inTray() but not at the icon, and after the menu item it looks at the panel and the icon but not at inTray(). When the notification area goes away, the icon is again left out. A fault in the unchecked part of any of these paths would go unnoticed.

What I need is one definition of being on the desktop and one of being in the tray, used on these trips. On the desktop means that inTray() is false, the panel is visible and the icon is not. In the tray means that inTray() is true, the panel is hidden, the icon is visible and the display is no longer attached, because minimising sets the large display free. I leave the display out of the desktop state on purpose: a plain restore probably does not attach it again, and I do not want to claim that it does.

The obvious alternative is to add the missing QVERIFY lines in each place. That would work, but it repeats three or four conditions per stop, and the present checks, written out that way, already differ from stop to stop. A helper containing QVERIFY is worse, since the macro only returns from the helper and the test would carry on after a failure. So I write place(), which returns a QString, in the same spirit as shown() for menus, and compare it with QCOMPARE. It gives "desktop" or "tray", and for any mixed state it spells out the four values, so the failure message names the part that is out of step.

Take the third trip with a Minimize that does nothing. Under the present lines, panel().isVisible() is true and the icon's isVisible() is false after Restore, so the test passes. Under the new lines, place() returns "desktop" right after Minimize is triggered, where "tray" is expected, and the test stops there. With a working program, place() returns "tray" and then "desktop", and the test passes as before.

Now take the area going away, with a program that shows the panel and clears inTray() but forgets the icon. The present two checks accept that. With place(), and the display still free, the value is "in tray: no, panel shown: yes, icon shown: yes, display attached: no", which differs from "desktop" and points directly at the icon. The TrayIcon class promises that the panel comes back by itself in this case, and an icon left behind would contradict that.

Join deserves one check of its own. DisplayKeeper describes join() as bringing the panel back and attaching the display to it, yet the test only looks at the panel and inTray(). I add a check of displayAttached() after Join. This also makes the next trip more useful, because the display is attached again when Minimize is triggered, and "tray" requires that it has been set free.

In the right-click test, I compare place() with "tray" after the short menu is hidden and before Restore is triggered. That one comparison covers two things: the panel did go to the tray, and neither the right-click nor the menu brought it back. Immediately after Restore I compare with "desktop", so a failed restore is reported there and not later as a puzzling difference in the full menu's captions.

The test for a missing notification area ends by checking that Minimize is enabled again and that its tooltip no longer mentions the area. Being enabled is not the same as working, so I trigger the item and expect "tray". For the way back I use the icon's double-click and not mnuSysTrayRestore. The full menu has just been prepared with the panel on the desktop, which disables Restore, and triggering a disabled QAction does nothing. Whether minimising enables it again outside a menu is not something this test should depend on.

No new include is needed, since place() uses only the panel, the tray and QString. The conditions checked at present on these trips are all contained in the two named states, so replacing the separate QVERIFY lines loses nothing. What remains to be confirmed by running the tests is that the icon is hidden after Join and after the area is lost. Both paths probably go through the same restore as the double-click, where the icon is already checked.

@@ -57,6 +57,25 @@
     }
     // The System Tray item carries the submenu with Minimize and Restore.
     QMenu* trayMenu() { return item("mnuSysTray")->menu(); }
+
+    // Where the panel is, for comparison: "desktop" when it is shown and there is no icon, "tray"
+    // when it is hidden behind the icon with the large display set free. Anything in between is
+    // spelled out, so that a failed comparison says which part is out of step.
+    QString place() {
+        const bool inTray = tray().inTray();
+        const bool panelShown = panel().isVisible();
+        const bool iconShown = tray().icon().isVisible();
+        const bool attached = panel().displayAttached();
+        if (!inTray && panelShown && !iconShown)
+            return QStringLiteral("desktop");
+        if (inTray && !panelShown && iconShown && !attached)
+            return QStringLiteral("tray");
+        const auto yesNo = [](bool on) {
+            return on ? QStringLiteral("yes") : QStringLiteral("no");
+        };
+        return QStringLiteral("in tray: %1, panel shown: %2, icon shown: %3, display attached: %4")
+            .arg(yesNo(inTray), yesNo(panelShown), yesNo(iconShown), yesNo(attached));
+    }
 
 private Q_SLOTS:
     void init() {
@@ -95,20 +114,19 @@
 
         // Emitting the icon's activated signal does what a double-click would.
         Q_EMIT tray().icon().activated(QSystemTrayIcon::DoubleClick);
-        QVERIFY(!m_program->tray().inTray());
-        QVERIFY(panel().isVisible());
-        QVERIFY(!tray().icon().isVisible());
-
-        // The display's Join and the menu item restore the same way.
-        item("mnuSysTrayMinimize")->trigger();
-        QVERIFY(!panel().isVisible());
+        QCOMPARE(place(), QStringLiteral("desktop"));
+
+        // The display's Join and the menu item restore the same way. Each trip first makes sure
+        // that the panel did go to the tray; otherwise its being back would prove nothing.
+        item("mnuSysTrayMinimize")->trigger();
+        QCOMPARE(place(), QStringLiteral("tray"));
         m_program->displays().join();
-        QVERIFY(panel().isVisible());
-        QVERIFY(!m_program->tray().inTray());
-        item("mnuSysTrayMinimize")->trigger();
+        QCOMPARE(place(), QStringLiteral("desktop"));
+        QVERIFY(panel().displayAttached()); // Join also attaches the large display again
+        item("mnuSysTrayMinimize")->trigger();
+        QCOMPARE(place(), QStringLiteral("tray"));
         item("mnuSysTrayRestore")->trigger();
-        QVERIFY(panel().isVisible());
-        QVERIFY(!tray().icon().isVisible());
+        QCOMPARE(place(), QStringLiteral("desktop"));
     }
 
     void rightClickShowsOnlyRestoreAndExitThenTheFullMenuComesBack() {
@@ -123,8 +141,12 @@
         QCOMPARE(shown(trayMenu()), QStringList({"R&estore from Tray"}));
         menu->hide();
 
+        // The right-click and its menu leave the panel in the tray, so Restore has work to do.
+        QCOMPARE(place(), QStringLiteral("tray"));
+
         // Restored, the options button prepares the whole menu again.
         item("mnuSysTrayRestore")->trigger();
+        QCOMPARE(place(), QStringLiteral("desktop"));
         // Command1 is the panel's options button; opening the menu from it builds the full item
         // list again.
         panel().findChild<QPushButton*>(QStringLiteral("Command1"))->click();
@@ -169,17 +191,23 @@
         // The explaining tooltip is gone, or no longer mentions the notification area.
         QVERIFY(minimize->toolTip().isEmpty() || !minimize->toolTip().contains("notification"));
         menu->hide();
+
+        // The item does take the panel to the tray now. The way back is the icon's double-click,
+        // since the menu just shown was prepared with Restore disabled.
+        minimize->trigger();
+        QCOMPARE(place(), QStringLiteral("tray"));
+        Q_EMIT tray().icon().activated(QSystemTrayIcon::DoubleClick);
+        QCOMPARE(place(), QStringLiteral("desktop"));
     }
 
     void aTrayThatGoesAwayGivesThePanelBack() {
         item("mnuSysTrayMinimize")->trigger();
-        QVERIFY(!panel().isVisible());
+        QCOMPARE(place(), QStringLiteral("tray"));
         m_trayThere = false;
         // Losing the notification area while minimized restores the panel, so it is not left
-        // without a way back.
+        // without a way back. The icon goes too, as after any other restore.
         tray().probe();
-        QVERIFY(panel().isVisible());
-        QVERIFY(!m_program->tray().inTray());
+        QCOMPARE(place(), QStringLiteral("desktop"));
     }
 
     void exitTakesTheIconAway() {
